A bullet that misses flesh looks the same whatever it strikes. Corrugated metal, a wooden crate, a sandbag, bare ground and a hedge all throw the same glowing orange sparks, raise the same tan dust and keep the same grey hole. Shots should show what they hit: hot sparks from metal, dull chips from wood, earth, sand and leaves, and dust and holes that suit the material. Surfaces without a recognised material, flesh hits and grenade blasts should look as they do now. An impact should show no more pieces at once than today.

The non-flesh path of Impact knows only a point and a normal. It sprays sparks in kSparkColor, spawns one puff in kDustColor and leaves one hole in kHoleColor. All of the speeds, lives and sizes come from fixed constants, so a strike on a sandbag cannot differ from a strike on sheet metal except by random scatter. That is the whole cause: nothing in this path asks what was struck.

The engine already has the information. SurfacePattern names Bricks, Concrete, CorrugatedMetal, Wood, Ground, Sandbag and Leaves, and every MeshRenderer carries a pattern and a colour. What is missing is the step from the struck point to that renderer. Impact's signature has to stay as it is, because Weapon and EnemyAI both call it with a point, a normal and the flesh flag, and neither passes the object that was hit.

I therefore look the surface up inside the pool with a very short ray. It starts kSurfaceProbe, 0.05 units, off the wall and runs back along the normal for twice that distance, so a point that lies slightly in front of or behind the true surface is still found. From the struck object I take the nearest MeshRenderer with GetComponentInParent, which begins at the object itself. Adding a parameter would be more direct, but it would change the header and both callers for something the scene can answer.

The lookup uses FindSystem rather than System. System would create a physics world in a scene that has none, and a purely visual question should not do that. Without a physics world there is no collider to find, so the lookup returns null. The same happens when the ray meets nothing.

A null renderer, a disabled one and one that draws a model all give the default SurfaceLook. The model case matters because MeshRenderer ignores its own pattern when a model is set, so reading the pattern there would report a material that is not on screen. None, Checker, Noise and Stripes also keep the default, as do the three sprite patterns meant for effects.

The defaults of SurfaceLook are today's colours plus factors of 1. Multiplying by 1 leaves each speed, life and size exactly as it is, so an unrecognised surface gets the present look. The order of the random draws also stays the same: Direction first, then the speed, then the life, then the hole's size and later its spin. The scatter sequence does not shift whatever the material is.

Colour alone is not enough for cold chips. The spark pool is filled with additive blending and an emission of 1, so a brown splinter drawn from it would still add light and read as a faint ember. I want wood, earth, sand and leaves to use alpha blending with an emission of 0.35, the value that the puffs already use. SetGlow switches a renderer between these two states.

That switch has a consequence in Take, which resets the piece but keeps the renderer as the last use left it. A chip's alpha blending would otherwise carry over to the next user of that piece. Explosion borrows the same pool for its fireball, so without care a grenade after a burst into a crate could show dull, unlit fire. Both users of the pool therefore call SetGlow on every piece between Prepare and Show, just as the blast flash already sets its light radius each time. The comment in Take has to say this, because its present claim that nothing carries over is too broad.

A separate pool for chips would avoid the switching, but the pools are members declared in the header, and an extra pool would also mean more hidden objects in every scene. Sharing the spark pool keeps the number of objects fixed. It also keeps the count per impact: AtQuality(kSparksPerImpact) pieces, one puff and one hole on every surface. Even leaves keep a hole, but it is faint and short-lived.

Take a strike on corrugated metal. Today a spark leaves at between 2.25 and 4.5 units a second, lives between 0.132 and 0.22 seconds, and the dust grows from 0.15 to 0.7 at an alpha of 0.7. With the metal look the speed is between 3.375 and 6.75 and the life between about 0.185 and 0.308 seconds, while the dust grows only from 0.09 to 0.42 at an alpha of 0.3. The result is a bright, fast spray with little smoke.

Now take a wooden surface coloured 0.5, 0.35, 0.2. Today its sparks glow at 1.0, 0.78, 0.35. Under the new look the chips are 0.65, 0.505, 0.33, halfway between pale fresh wood and the surface's own colour, and they are drawn without additive light. They leave at between 1.35 and 2.7 units a second, and their hole is dark brown and between 0.0792 and 0.1188 across, instead of between 0.088 and 0.132.

Hole life needs one check, because it is now multiplied twice: once for quality and once for the surface. Ground and sandbags halve it, giving 10 seconds on High and 5 below that. Leaves quarter it, giving 5 and 2.5 seconds. Even the shortest stays above the two-second fade in kHoleFade, so every hole still starts at its full alpha.

The cost is one ray of 0.1 units per non-flesh impact. Casing already casts a ray at launch, so this is in keeping with the file. Flesh returns before the lookup and pays nothing. One limit remains: in a tight corner the short ray could meet a neighbouring collider first and borrow its look, which is harmless for an effect this brief. The renderer probably reads blend and emission anew for each drawn frame, as it must for colour, but that still has to be checked.

A test should put a collider and a MeshRenderer with the Wood pattern in a scene, strike it, and check that the spark renderers showing use alpha blending. It should then set off enough explosions to reuse those pieces and check that they are additive again. A second test should compare Showing after a strike on each material with Showing after a strike in an empty scene, since the two counts must agree. A third should pin the default colours for a renderer that has a model.

@@ -1,5 +1,6 @@
 // The pools are made at the scene's first shot; each piece is a hidden object with one mesh renderer,
-// shown, moved and faded here and hidden again at the end of its short life.
+// shown, moved and faded here and hidden again at the end of its short life. What a bullet throws up
+// and leaves behind follows the material of the surface it struck.
 #include "platform/fpskit/EffectPool.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using engine::Color;
 using engine::Vec3;
 
-// Acts only on pieces with Motion::Fall, which are the impact sparks and the casings.
+// Acts only on pieces with Motion::Fall, which are the impact sparks and chips and the casings.
 constexpr float kEffectGravity = 9.8f;
 // Sparks: a quick spray off the surface.
 constexpr int kSparksPerImpact = 5;
@@ -28,6 +29,9 @@
 constexpr float kSparkLife = 0.22f;
 constexpr float kSparkSize = 0.07f;
 const Color kSparkColor{1.0f, 0.78f, 0.35f, 1};
+// Sparks show their colour as it is; cold chips from the same pool are lit much as the dust is.
+constexpr float kSparkEmission = 1.0f;
+constexpr float kChipEmission = 0.35f;
 // Dust and blood: a puff that swells and thins out.
 constexpr float kDustLife = 0.7f;
 const Color kDustColor{0.62f, 0.57f, 0.48f, 0.7f};
@@ -41,6 +45,8 @@
 constexpr float kHoleSize = 0.11f;
 constexpr float kHoleLift = 0.012f;
 const Color kHoleColor{0.2f, 0.18f, 0.16f, 1};
+// How far off the struck point the search for its surface starts, and how far behind it the search ends.
+constexpr float kSurfaceProbe = 0.05f;
 // Tracers: a glowing streak flying the path of the bullet.
 constexpr float kTracerSpeed = 260.0f;
 // Also the shortest shot that gets a tracer at all.
@@ -83,6 +89,131 @@
     return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(from, to)));
 }
 
+
+// What a bullet throws up from one kind of surface and leaves in it. The plain numbers are factors on
+// the constants above, so a default look is that of a surface of no particular material.
+struct SurfaceLook {
+    // The bits that fly off: hot sparks that glow, or cold chips of the material.
+    Color chipColor = kSparkColor;
+    bool chipsGlow = true;
+    float chipSpeed = 1;
+    float chipLife = 1;
+    float chipSize = 1;
+    Color dustColor = kDustColor;
+    float dustSize = 1;
+    float dustLife = 1;
+    Color holeColor = kHoleColor;
+    float holeSize = 1;
+    float holeLife = 1;
+};
+
+// `base` moved towards the surface's own colour by `share`; the alpha stays that of `base`.
+Color Mixed(Color base, Color surface, float share) {
+    return {base.r + (surface.r - base.r) * share, base.g + (surface.g - base.g) * share,
+            base.b + (surface.b - base.b) * share, base.a};
+}
+
+// The renderer of whatever stands at a struck point, or null when nothing is found there.
+const engine::MeshRenderer* SurfaceAt(const engine::Scene* scene, Vec3 point, Vec3 normal) {
+    // Only looked for, never made: a scene without physics has no collider to find.
+    engine::PhysicsWorld* physics = scene ? scene->FindSystem<engine::PhysicsWorld>() : nullptr;
+    if (!physics) return nullptr;
+    engine::RaycastHit hit;
+    engine::RaycastOptions options;
+    options.maxDistance = kSurfaceProbe * 2;
+    if (!physics->Raycast(point + normal * kSurfaceProbe, -normal, hit, options) || !hit.gameObject) return nullptr;
+    return hit.gameObject->GetComponentInParent<engine::MeshRenderer>();
+}
+
+SurfaceLook LookOf(const engine::MeshRenderer* surface) {
+    using engine::SurfacePattern;
+    SurfaceLook look;
+    // A model is drawn with its own materials and the renderer's pattern is ignored, so the pattern
+    // says nothing about what was struck.
+    if (!surface || !surface->enabled() || surface->model) return look;
+    const Color own = surface->color;
+    switch (surface->pattern) {
+        case SurfacePattern::Bricks:
+        case SurfacePattern::Concrete:
+            // Masonry sparks like a plain wall, in a fuller cloud of its own colour.
+            look.dustColor = Mixed(kDustColor, own, 0.6f);
+            look.dustSize = 1.25f;
+            look.dustLife = 1.2f;
+            break;
+        case SurfacePattern::CorrugatedMetal:
+            // A bright, fast spray, hardly any dust and a small dark hole.
+            look.chipColor = {1.0f, 0.92f, 0.7f, 1};
+            look.chipSpeed = 1.5f;
+            look.chipLife = 1.4f;
+            look.dustColor.a = 0.3f;
+            look.dustSize = 0.6f;
+            look.holeColor = {0.08f, 0.08f, 0.09f, 1};
+            look.holeSize = 0.75f;
+            break;
+        case SurfacePattern::Wood:
+            // Splinters are paler than the weathered face they come from.
+            look.chipColor = Mixed({0.8f, 0.66f, 0.46f, 1}, own, 0.5f);
+            look.chipsGlow = false;
+            look.chipSpeed = 0.6f;
+            look.chipLife = 2.0f;
+            look.chipSize = 0.7f;
+            look.dustColor = Mixed(kDustColor, own, 0.5f);
+            look.dustSize = 0.7f;
+            look.holeColor = {0.24f, 0.15f, 0.08f, 1};
+            look.holeSize = 0.9f;
+            break;
+        case SurfacePattern::Ground:
+            // Clods and a tall cloud; the wide, shallow pit is soon gone.
+            look.chipColor = Mixed(kHoleColor, own, 0.7f);
+            look.chipsGlow = false;
+            look.chipSpeed = 0.7f;
+            look.chipLife = 1.8f;
+            look.dustColor = Mixed(kDustColor, own, 0.6f);
+            look.dustSize = 1.5f;
+            look.dustLife = 1.4f;
+            look.holeColor = Mixed(kHoleColor, own, 0.4f);
+            look.holeSize = 1.8f;
+            look.holeLife = 0.5f;
+            break;
+        case SurfacePattern::Sandbag:
+            // Fine sand runs out slowly and closes most of the hole.
+            look.chipColor = Mixed(kDustColor, own, 0.5f);
+            look.chipsGlow = false;
+            look.chipSpeed = 0.45f;
+            look.chipLife = 1.6f;
+            look.chipSize = 0.6f;
+            look.dustColor = Mixed(kDustColor, own, 0.5f);
+            look.holeSize = 0.7f;
+            look.holeLife = 0.5f;
+            break;
+        case SurfacePattern::Leaves:
+            // Shreds of leaf, a breath of dust and a mark that is barely seen.
+            look.chipColor = Mixed(kHoleColor, own, 0.9f);
+            look.chipsGlow = false;
+            look.chipSpeed = 0.4f;
+            look.chipLife = 2.5f;
+            look.dustColor.a = 0.2f;
+            look.dustSize = 0.6f;
+            look.holeColor.a = 0.25f;
+            look.holeLife = 0.25f;
+            break;
+        case SurfacePattern::None:
+        case SurfacePattern::Checker:
+        case SurfacePattern::Noise:
+        case SurfacePattern::Stripes:
+        case SurfacePattern::Puff:
+        case SurfacePattern::Flash:
+        case SurfacePattern::Hole: break;
+    }
+    return look;
+}
+
+// Makes a piece of the spark pool a glowing spark, or a chip that covers what is behind it.
+void SetGlow(const engine::Ref<engine::MeshRenderer>& look, bool glows) {
+    if (!look) return;
+    look->blend = glows ? engine::BlendMode::Additive : engine::BlendMode::Alpha;
+    look->emission = glows ? kSparkEmission : kChipEmission;
+}
 
 // Unit length for any usable vector; one too short to have a direction becomes straight up instead
 // of a division by zero.
@@ -153,7 +284,8 @@
     using engine::BlendMode;
     using engine::MeshKind;
     using engine::SurfacePattern;
-    fill(sparks_, kSparks, "Spark", MeshKind::Plane, SurfacePattern::Puff, BlendMode::Additive, 1);
+    // Sparks start out glowing; SetGlow settles it anew each time one is used.
+    fill(sparks_, kSparks, "Spark", MeshKind::Plane, SurfacePattern::Puff, BlendMode::Additive, kSparkEmission);
     fill(puffs_, kPuffs, "Puff", MeshKind::Plane, SurfacePattern::Puff, BlendMode::Alpha, 0.35f);
     fill(holes_, kHoles, "BulletHole", MeshKind::Plane, SurfacePattern::Hole, BlendMode::Alpha, 0);
     fill(tracers_, kTracers, "Tracer", MeshKind::Box, SurfacePattern::None, BlendMode::Additive, 1);
@@ -172,7 +304,8 @@
     Piece& piece = pool.pieces[pool.next];
     pool.next = (pool.next + 1) % pool.pieces.size();
     // Keeps only the object and its renderer; spin, facing, age and the rest go back to their
-    // defaults, so nothing carries over from the last use.
+    // defaults. The renderer's own settings do carry over from the last use: Show sets the colour,
+    // while the glow of a spark and the light of a flash are for the caller to set.
     piece = Piece{piece.object, piece.look};
     return piece;
 }
@@ -218,18 +351,29 @@
         }
         return;
     }
+    // The material changes how the pieces look, never how many there are.
+    const SurfaceLook surface = LookOf(SurfaceAt(scene, point, normal));
+    const float chipSize = kSparkSize * surface.chipSize;
     for (int i = 0; i < AtQuality(kSparksPerImpact); ++i) {
         // Braced lists are worked out left to right, so the scatter's numbers come in their usual order.
-        Spawn(sparks_, {point + normal * 0.02f, glm::normalize(normal + Direction() * 0.8f) * kSparkSpeed * Range(0.5f, 1.0f),
-                        kSparkLife * Range(0.6f, 1.0f), kSparkSize, kSparkSize * 0.3f, kSparkColor, Motion::Fall});
-    }
-    Spawn(puffs_, {point + normal * 0.08f, normal * 0.5f + Vec3(0, 0.25f, 0), kDustLife, 0.15f, 0.7f, kDustColor});
-
-    // Between 0.088 and 0.132 across; start and end size are equal, so the hole never grows.
-    const float holeSize = kHoleSize * Range(0.8f, 1.2f);
-    // AtQuality(3) is 3 only on High, so on Medium and Low a hole lasts 10 seconds instead of 20.
-    Piece& hole = Prepare(holes_, {point + normal * kHoleLift, Vec3(0), AtQuality(3) < 3 ? kHoleLife * 0.5f : kHoleLife,
-                                   holeSize, holeSize, kHoleColor, Motion::Fixed});
+        Piece& chip = Prepare(sparks_, {point + normal * 0.02f,
+                                        glm::normalize(normal + Direction() * 0.8f) * kSparkSpeed * surface.chipSpeed * Range(0.5f, 1.0f),
+                                        kSparkLife * surface.chipLife * Range(0.6f, 1.0f), chipSize, chipSize * 0.3f,
+                                        surface.chipColor, Motion::Fall});
+        SetGlow(chip.look, surface.chipsGlow);
+        Show(chip);
+    }
+    Spawn(puffs_, {point + normal * 0.08f, normal * 0.5f + Vec3(0, 0.25f, 0), kDustLife * surface.dustLife,
+                   0.15f * surface.dustSize, 0.7f * surface.dustSize, surface.dustColor});
+
+    // Between 0.088 and 0.132 across in a plain wall; start and end size are equal, so the hole never
+    // grows.
+    const float holeSize = kHoleSize * surface.holeSize * Range(0.8f, 1.2f);
+    // AtQuality(3) is 3 only on High, so on Medium and Low a hole in a plain wall lasts 10 seconds
+    // instead of 20. Soft surfaces shorten either time further.
+    const float holeLife = (AtQuality(3) < 3 ? kHoleLife * 0.5f : kHoleLife) * surface.holeLife;
+    Piece& hole = Prepare(holes_, {point + normal * kHoleLift, Vec3(0), holeLife, holeSize, holeSize, surface.holeColor,
+                                   Motion::Fixed});
     hole.facing = normal;
     hole.billboard = false;
     // A random turn about the wall's normal, up to a full circle, so neighbouring holes do not
@@ -290,8 +434,12 @@
     // The fireball borrows the spark pool, but with sizes taken from the radius and the default
     // Drift motion, so these pieces do not fall. High gets four, Medium two and Low one.
     for (int i = 0; i < AtQuality(kFireballPuffs); ++i) {
-        Spawn(sparks_, {centre + Direction() * radius * 0.15f + Vec3(0, 0.4f, 0), Direction() * 1.5f + Vec3(0, 1.2f, 0),
-                        kFireballLife * Range(0.7f, 1.0f), radius * 0.4f, radius * 0.9f, kFireColor});
+        Piece& fire = Prepare(sparks_, {centre + Direction() * radius * 0.15f + Vec3(0, 0.4f, 0),
+                                        Direction() * 1.5f + Vec3(0, 1.2f, 0), kFireballLife * Range(0.7f, 1.0f),
+                                        radius * 0.4f, radius * 0.9f, kFireColor});
+        // The piece may last have been a cold chip of wood or earth.
+        SetGlow(fire.look, true);
+        Show(fire);
     }
     // Smoke shares the puff pool with dust and blood, so a blast can take over puffs that are
     // still showing.
@@ -345,7 +493,8 @@
             if (piece.look->mesh == engine::MeshKind::Cylinder && piece.position.y < piece.end.y + kCasingSize.x) {
                 piece.position.y = piece.end.y + kCasingSize.x;
                 // Falling at 4 it leaves the floor at 1.4, with half its sideways speed. Sparks
-                // fall too, but the mesh test above leaves them out, so they pass through floors.
+                // and chips fall too, but the mesh test above leaves them out, so they pass through
+                // floors.
                 piece.velocity = Vec3(piece.velocity.x * 0.5f, std::abs(piece.velocity.y) * kCasingBounce, piece.velocity.z * 0.5f);
                 piece.spin *= 0.5f;
             }
